The printer tests check the capabilities of a driver that offers orientation, copies and collation together, and of settings that mark copies alone. A mix-up between orientation and collation would go unnoticed. Please cover what is reported when a driver offers just one of the three, or just unrelated fields, and when settings with different fields then replace the driver's, so that mistakes in this mapping show up.

The check on `Capabilities()` after the first measure expects `PrinterCanCopies | PrinterCanOrientation | PrinterCanCollate`, which is 1 | 2 | 4, or 7. A driver that marks all of these fields gives 7 even if the code attaches the wrong bit to two of them. The comment above the check mentions a later case with `DM_COPIES` alone, which pins the copies bit. Neither that case nor the full set can tell orientation from collation.

Take a driver that marks `DM_ORIENTATION` alone, and suppose the printer code had swapped the orientation and collation bits. The present check would still see 7 and pass, because swapping two bits that are both set changes nothing. With the new case the expected value is `PrinterCanOrientation`, which is 2, while the swapped code would report 4, so the test would fail with "orientation alone" in its message. The `DM_PAPERSIZE | DM_DUPLEX` case expects 0, which catches code that takes unrelated fields for a capability.

I could add cases to the table of the first-measure test, but that table is about where the default printer comes from, and mixing in driver fields would blur both subjects. I could also call `ReadCapabilities` directly, since it is public. That would skip the step where the fields are taken from the `DEVMODE` in use, and this step is part of what can go wrong. So I write a separate table-driven test that sets `Fields` on `TFakeSpooler` and lets `GetPageWidth` select the default printer, as a caller would.

Setting the right bits is only half of the behaviour, because old bits also have to go when the settings change. Each case therefore hands `SelectPrinter` a second `DEVMODE` that marks exactly those of the three fields that the driver left out. After "orientation alone" this means `DM_COPIES | DM_COLLATE`, so the expected value moves from 2 to 5. Code that only added bits would report 7 there. In the unrelated-fields case the value moves from 0 to 7. Across the table, each of the three bits is set by one route and cleared by the other. The printer takes ownership of a `DEVMODE` handed to `SelectPrinter`, so the test must not free that memory.

Each case creates its own `TFakeSpooler`, which frees the global printer before and after, so no selection carries over from one row to the next. The handed-in block is zeroed by `GHND` and has `dmSize` set, and it is as large as the structure, so it should be accepted as it is. The test reads only the capabilities afterwards, so the zero copies and orientation in that block do not matter. The comment in the first-measure test should point to the new test, since the fields are now taken one at a time there. The check below that comment stays as it is, because it still pins the combined value.

@@ -163,13 +163,48 @@
         EXPECT_EQ(spooler.LiveContexts, 1) << c.What;
         EXPECT_EQ(spooler.LastDevice, c.Index ? u"Ink" : u"Laser") << c.What;
         EXPECT_EQ(spooler.LastCopies, 1) << c.What;
-        // Capabilities follow the fields that the DEVMODE marks as present. A DEVMODE with
-        // DM_COPIES alone, as a later test hands in, gives PrinterCanCopies alone.
+        // Capabilities follow the fields that the DEVMODE marks as present. The fake's driver marks
+        // all three here; the next test takes them one at a time.
         EXPECT_EQ(printer->Capabilities(), PrinterCanCopies | PrinterCanOrientation | PrinterCanCollate) << c.What;
         // The canvas draws at the printer's resolution.
         EXPECT_EQ(printer->GetCanvas()->GetHandle(), printer->GetCanvas()->CurrentHandle());
         printer->GetCanvas()->UpdateFont();
         EXPECT_EQ(printer->GetCanvas()->Font()->PixelsPerInch, 300) << c.What;
+    }
+}
+
+TEST(Printer, EachCapabilityFollowsItsOwnFieldOfTheDevMode)
+{
+    struct TCase {
+        const char* What;
+        DWORD Fields;
+        uint8_t Capabilities;
+    } cases[] = {
+        {"orientation alone", DM_ORIENTATION, PrinterCanOrientation},
+        {"copies alone", DM_COPIES, PrinterCanCopies},
+        {"collation alone", DM_COLLATE, PrinterCanCollate},
+        {"fields that are no capability", DM_PAPERSIZE | DM_DUPLEX, 0},
+    };
+    for (const TCase& c : cases) {
+        TFakeSpooler spooler;
+        spooler.Printers = {{u"Laser", u"LPT1:"}};
+        spooler.DefaultName = u"Laser";
+        spooler.Fields = c.Fields;
+        TPrinter* printer = GlobalPrinter();
+        EXPECT_EQ(printer->GetPageWidth(), 2480) << c.What;
+        EXPECT_EQ(printer->Capabilities(), c.Capabilities) << c.What;
+
+        // Settings that mark just those of the three that the driver left out: the bits from
+        // before must go and the others come. The memory becomes the printer's.
+        HGLOBAL given = GlobalAlloc(GHND, sizeof(DEVMODEW));
+        auto* mode = static_cast<DEVMODEW*>(GlobalLock(given));
+        mode->dmSize = sizeof(DEVMODEW);
+        mode->dmFields = (DM_ORIENTATION | DM_COPIES | DM_COLLATE) & ~c.Fields;
+        GlobalUnlock(given);
+        printer->SelectPrinter(u"Laser", u"", u"LPT1:", given);
+        EXPECT_EQ(printer->Capabilities(),
+                  (PrinterCanCopies | PrinterCanOrientation | PrinterCanCollate) & ~c.Capabilities)
+            << c.What;
     }
 }
 
